Commands can only register an option under one name, while the built-in help option answers to both `--help` and `-h`. Let `Flag` and `Value` accept several spellings joined by a bar, so that a command can declare `out|o` and its users can type `--out FILE` or `-o FILE` for the same option. The help should list the spellings together, in the order they were declared. The range message for a number should use a single dash when the command asks for it by a one-letter name. Options declared with one name must behave as they do now.

`Flag` and `Value` each pass their `name` argument straight to `QCommandLineOption`, using the constructor that takes a single string. An option added through either function therefore has exactly one spelling. The constructor of `CommandLine` does it differently for help: it passes a `QStringList` holding `help` and `h`, so that option answers to both. The parser already supports aliases, and the wrapper simply gives commands no way to ask for them.

The effect is easy to follow for an option declared as `out` with the value name `FILE`. If a user types `-o dump.txt`, the parser knows no option `o`, and `Parse` reports `unknown option -o`. Declaring the option as `out|o` does not help today, because `|` has no special meaning. The parser takes the whole text as one odd name, and then even `--out dump.txt` fails with `unknown option --out`.

I want the declaration itself to carry the aliases, so `out|o` becomes the two names `out` and `o`. The obvious alternative is an overload of `Flag` and `Value` that takes a `QStringList`, but that changes the class's declared interface for something a string can express. Registering a second, separate option for the short name is worse. The two would hold separate values, so a command would have to check both and decide which wins. With one `QCommandLineOption` that has two names, the parser does the joining, and `Has` or `Get` can be asked by either name.

The split belongs in one small function in an anonymous namespace, which both `Flag` and `Value` call. It keeps the order of the parts, because the parser's help prints an option's names in the order they were given. An option declared as `out|o` therefore shows as `--out, -o <FILE>`, in the same long-then-short order that the constructor gives for `help` and `h`. Empty parts are dropped, so a stray bar at the end of a declaration does not hand the parser an empty name.

A name without a bar splits into a list of one, and the parser then gets the same single name as before. That matters because commands declare plain names such as `baud`, `features` and `verbose`, and their help and parsing must not move. The only declarations whose meaning changes are those that contain a bar, which would make a very strange option name today. I expect no command has one, but a quick search should confirm it.

The single-dash mode sets a limit that is worth writing down beside the call that sets it. With `ParseAsLongOptions`, a word such as `-json` is read as the long name `json`. One-letter names therefore cannot be run together: `-vj` is looked up as an option called `vj`, and `-oFILE` as one called `oFILE`. `QCommandLineOption` has a short-option style that would accept `-oFILE`, but it would also read `-out` as `o` with the value `ut`. Since single-dash long words are a deliberate choice here, I leave that style off and state the limit in the comment.

One-letter names also reach the messages. `Parse` already chooses between one dash and two when it reports an unknown option, but `Number` always writes two. A command that asks for `Number` by the name `b` would tell its user that `--b takes a number from 0 to 100, not "500"`, although such an option is shown as `-b` in the help. I move the dash rule into a second helper and use it in both places, so the message starts with `-b`. Asking by `brightness` still gives `--brightness takes a number from 0 to 100, not "500"`.

The unknown-option text itself does not change: `x` still gives `-x` and `foo` still gives `--foo`, because the helper applies the same length test. The missing-value message needs no work either. It repeats what the parser quotes, which is the word the user typed, so a bare `-o` gives `-o needs a value`.

A clash between names remains the declaring command's mistake. The letter `h` is already taken by help, and `addOption` refuses an option if any of its names is in use. A declaration such as `host|h` would therefore lose `--host` as well. The parser prints a warning when this happens, and I prefer that to quietly dropping the letter, because a developer sees it the first time the command runs. The comment above the helper should say that a spelling must not be taken already.

Tests should declare `out|o` and check that `--out a` and `-o a` both make `Get` return `a` under either name. If both spellings appear on one line, the last value should win, as for a repeated option. A help check should find `--out, -o <FILE>`, and a plain name should still produce a single entry. One case should also ask `Number` for a one-letter name with an out-of-range value and compare the whole message, since that is where the dashes change.

@@ -1,6 +1,8 @@
 /*
- * Wraps QCommandLineParser for one command. The constructor registers --help/-h, Flag and Value
- * add options, and Parse runs the parser and rewrites its error messages in the tool's wording.
+ * Wraps QCommandLineParser for one command. The constructor registers --help/-h, and Flag and Value
+ * add options. Their name argument is one name ("out") or several spellings of the same option
+ * joined by a bar ("out|o"); Has, Get, Values and Number then take any one of the spellings.
+ * Parse runs the parser and rewrites its error messages in the tool's wording.
  * HelpText joins the command's usage lines with the parser's option list. Problem() holds the last
  * message from Parse or Number.
  */
@@ -10,11 +12,35 @@
 
 namespace qz::cli {
 
+namespace {
+
+// The spellings in a declared option name: "out|o" gives "out" and "o", and a name without a bar
+// gives itself. The order is kept, since the help lists an option's names in the order they are
+// registered. Empty parts are dropped.
+//
+// No spelling may be taken already ("h" belongs to --help): the parser then warns and refuses the
+// whole option, not just the one spelling.
+QStringList Spellings(const QString& name)
+{
+    return name.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The name as a user types it. A one-letter name gets a single dash and any longer name two, so
+// "x" shows as -x and "foo" as --foo.
+QString Dashed(const QString& name)
+{
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return dashes + name;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QString command, QString usage, QString summary)
     : command_(std::move(command)), usage_(std::move(usage)), summary_(std::move(summary))
 {
     // Single-dash words such as -json are read as long options, not as a cluster of one-letter
-    // flags.
+    // flags. One-letter spellings are therefore typed apart: -v -j and not -vj, -o FILE and not
+    // -oFILE.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(
         QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}, QStringLiteral("show this help")));
@@ -22,12 +48,13 @@
 
 void CommandLine::Flag(const QString& name, const QString& help)
 {
-    parser_.addOption(QCommandLineOption(name, help));
+    parser_.addOption(QCommandLineOption(Spellings(name), help));
 }
 
 void CommandLine::Value(const QString& name, const QString& valueName, const QString& help)
 {
-    parser_.addOption(QCommandLineOption(name, help, valueName));
+    // All spellings go into one option, so they share its value.
+    parser_.addOption(QCommandLineOption(Spellings(name), help, valueName));
 }
 
 void CommandLine::JsonFlag()
@@ -49,13 +76,12 @@
     // other message is passed through unchanged.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.?$"));
     static const QRegularExpression unknown(QStringLiteral("^Unknown options?:? '?([^']*)'?\\.?$"));
-    // A one-letter name gets a single dash and any longer name two, so "x" shows as -x and "foo"
-    // as --foo.
+    // A missing value is reported with the word as it was typed, dashes included. An unknown option
+    // comes as the bare name, so its dashes are put back.
     if (const auto m = missing.match(text); m.hasMatch())
         problem_ = QStringLiteral("%1 needs a value").arg(m.captured(1));
     else if (const auto u = unknown.match(text); u.hasMatch())
-        problem_ = QStringLiteral("unknown option %1%2")
-                       .arg(u.captured(1).size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), u.captured(1));
+        problem_ = QStringLiteral("unknown option %1").arg(Dashed(u.captured(1)));
     else
         problem_ = text;
     return false;
@@ -68,8 +94,11 @@
     // message.
     const int value = Get(name).toInt(&ok);
     if (!ok || value < low || value > high) {
-        problem_ =
-            QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(Get(name));
+        problem_ = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                       .arg(Dashed(name))
+                       .arg(low)
+                       .arg(high)
+                       .arg(Get(name));
         return std::nullopt;
     }
     return value;
